When a station test fails, its temporary home is deleted, and the SET.ini, register and images that would explain the failure go with it. Setting STATION_TEST_KEEP_HOME=1 should keep a failed test's home and print its path. Otherwise homes should still be removed.

TearDown destroys the dialog, restores the device message handler and resets the shared state. It does nothing about the home folder, which the fixture holds as a QTemporaryDir. That class removes its folder on destruction by default, so the files are gone whatever the test's result was. These tests are largely about files: callers write SET.ini, read CFGFile.bin and search the register. A failed comparison on one of them therefore leaves only the assertion text to work from.

I make keeping the folder opt-in through an environment variable, because always keeping it on failure would pile up folders on build machines. A variable also needs no new fixture member and no change in any test. I read it with qEnvironmentVariableIntValue, so an unset variable and an explicit 0 both mean off. The check goes at the end of TearDown, after m_dialog.reset(), so the kept files are the ones the dialog finally left, including anything it may write while it is destroyed. The fixture still owns the QTemporaryDir at that point, so setAutoRemove(false) takes effect in time.

Take a test that fails an EXPECT_EQ on CFGFile.bin. Today its folder disappears with the fixture, whatever the environment says. With STATION_TEST_KEEP_HOME=1, HasFailure() is true, the folder stays and standard error shows "Home kept: " followed by its path. With the variable unset or 0, the same failure still removes the folder, and a passing test removes it even when the variable is 1.

One edge case is a temporary folder that could not be created. googletest runs TearDown even after a fatal failure in SetUp, so the helper checks isValid() first and does not announce a path that does not exist. A failure raised after this TearDown has run comes too late to count. A check should pin down three cases: failed with the variable at 1, failed without it, and passed with it.

@@ -14,7 +14,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace {
+
+// STATION_TEST_KEEP_HOME=1 keeps the temporary home of a failed test, so that its SET.ini, register
+// and images can be looked at afterwards. Otherwise the home is removed with its fixture.
+const char kKeepHomeVariable[] = "STATION_TEST_KEEP_HOME";
+
+// Leaves the folder on disk and says where it is; one that was never created has no path to name.
+void keepHome(QTemporaryDir& home) {
+    if (!home.isValid())
+        return;
+    home.setAutoRemove(false);
+    std::cerr << "Home kept: " << qPrintable(home.path()) << std::endl;
+}
 
 // Qt must be gone before the process's static objects are: gtest tears
 // its environments down at the end of the run, before exit.
@@ -57,6 +71,9 @@
     m_dialog.reset();
     SetDeviceMessageHandler({});
     ResetSharedState();
+    // Last, so that the kept files are as the destroyed dialog left them.
+    if (HasFailure() && qEnvironmentVariableIntValue(kKeepHomeVariable) != 0)
+        keepHome(*m_home);
 }
 
 CTestPixolancerDlg& StationTest::dialog() {
